When an import of day values is refused, either because the station has several measures on a day or because the file gives a day both with and without its hour, the message names just the earliest such day. With many such days, the user corrects one, imports again and is refused for the next.

Each of these two refusals should say how many days it concerns and which ones, with consecutive days given as a range, and stay readable when there are many. The present sentence stays at the start, and a refusal about a single day keeps exactly its present text.

Both refusals of day values lose information that the database has at hand. In placerAuJour, the query reduces the days with several measures to min(CASE WHEN n > 1 THEN d END), and the message prints that one date. In jourDonneDeuxFois, the query is SELECT min(i.DateCreation), and the message again prints one date. The refusals themselves are right, because nothing says which measure a day value replaces. What is missing is the extent of the problem.

The days in question probably come in runs. A station that starts recording several measures a day does so for weeks, so a file of day values over that stretch conflicts on every one of its dates. With the present text the user learns about the first date, corrects it, and meets the second one at the next import. A message that gives the whole stretch lets them see that the file has the wrong form for that period.

Take a station PLUVIO_A with several measures on 03/01/2020, 04/01/2020, 05/01/2020 and 12/01/2020, and a file with a day value on each of these dates. Today m_erreur is "PLUVIO_A a plusieurs mesures le 03/01/2020 : une valeur du jour ne dit pas laquelle remplacer, rien n'a été importé." With the new code the same sentence is followed by " 4 jours sont dans ce cas : du 03/01/2020 au 05/01/2020 et le 12/01/2020."

I keep the existing sentence whole and put the detail after it, rather than rewriting it with a plural subject. Code or tests that look for the present wording with the earliest date still find it, and the grammar of "pour la même mesure de" needs no plural variant. When a single day is concerned, the complement is an empty string, so the text is identical to the present one. Something that compares the full text for several days would see a difference, and that difference is the purpose of the work.

For the days with several measures, the grouped subquery already computes n for each day row, so I give it its own variable, parJour, and build two queries on it. The first is the present one, with the same two columns. The second selects the dates where n > 1, grouped by d and sorted. It runs only once the first has found a conflict, so an import that goes through sends no extra query for this check.

I considered reading the list straight away and dropping the min column. That would need a separate query for the count of day rows to move, so the ordinary path would pay for two joins instead of one. Sharing the subquery text also guarantees that both queries mean the same thing by a day with several measures. Two hand-written versions of that condition could drift apart.

In jourDonneDeuxFois there is no second figure to compute, so one query is enough. It groups by i.DateCreation and returns one row per day in conflict. This changes how "no conflict" arrives: today an aggregate without GROUP BY always gives one row, with an empty cell when nothing matches, and the code treats zero rows as a read error. With GROUP BY, zero rows is the normal answer. Therefore the error test has to depend on the query failing, and an empty list has to return false.

Both list queries still select min(...) of the date, although the grouping makes it redundant. The cell then comes from an aggregate, as it does now, and goes through the same ValeurColonne::lireCellule. A plain column may carry its declared type to the driver and come back in another form, and I prefer not to depend on that.

I fold consecutive days into ranges in C++ and not in SQL. The SQL version needs date arithmetic, which SQLite and PostgreSQL write differently, whereas the queries here are plain enough to suit both. With sorted, distinct dates the loop is short: if the last range ends the day before, it is extended, otherwise a new one starts. The result set holds one date per conflicting day, so even decades of daily values remain a modest list.

Ranges alone do not bound the length of the message, since isolated days each make their own range. I name six ranges at most and count the days of the others. For eight isolated days, the complement starts with " 8 jours sont dans ce cas : ", names the first six, and ends with "et 2 autres jours." The remainder counts days and not ranges, because the total given before it is also in days. A remainder of one reads "1 autre jour".

The list query can itself fail after the first one has succeeded. In that case placerAuJour returns the usual "impossible de lire la table : %1" message through echec. I could fall back on the earliest day, which is already known, but that would hide a database error behind a message about the data. jourDonneDeuxFois keeps its convention of returning true on a failed read, so its caller still stops.

The two refusals stay separate. placerAuJour looks for days with several measures first and returns at once if there are any, before it asks whether a day is given twice. Merging the two would need a rule for a date that falls in both groups. Each message is complete for its own cause, which is what the user needs in order to correct the file.

The helpers live in an unnamed namespace at the top of the source file. They depend on the database and on dates, not on the state of a FusionMesures, so the class declaration does not need to know about them. lireJours takes the BaseAcces and a query, and precisionJours takes the list of days and returns the complement, which lets both refusals share one wording. The comment at the head of the file also says what a refusal now contains.

Tests should first pin the single-day text of both refusals, to the character. Next come the four-day example above for each refusal, a pair of adjacent days, and a run that crosses the end of a month, such as 31/01/2020 and 01/02/2020, which must give one range. Seven isolated days check the singular "1 autre jour", and eight check the plural. Finally, a file that mixes day rows and timed rows without conflict must still pass, since the empty result of the grouped query is now the normal case.

@@ -3,7 +3,9 @@
  * first keeps one row per key; fusionner then checks whether the table is empty, moves day values
  * onto their measure's hour when journees was called, counts the rows to replace, replaces the
  * changed ones while saving them in a history batch, inserts the rest and drops the passage. Each
- * failing step leaves its message in m_erreur and returns false, and later steps do not run.
+ * failing step leaves its message in m_erreur and returns false, and later steps do not run. When
+ * day values are refused, the message names the earliest day concerned; if there are several, it
+ * then gives their number and lists them, consecutive days being written as one range.
  */
 #include "data/import/FusionMesures.h"
 
@@ -12,6 +14,87 @@
 #include "data/bases/BaseAcces.h"
 #include "data/bases/LotHistorique.h"
 #include "data/bases/ValeurColonne.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Un refus nomme au plus ce nombre de suites de jours ; il compte les jours des autres.
+constexpr qsizetype suitesNommees = 6;
+
+// Des jours qui se suivent sans trou ; un jour isolé est à la fois le premier et le dernier.
+struct SuiteDeJours
+{
+    QDate premier;
+    QDate dernier;
+
+    qint64 nombre() const { return premier.daysTo(dernier) + 1; }
+};
+
+// Les jours que `sql` rend dans sa première colonne ; rien quand la lecture échoue.
+std::optional<QList<QDate>> lireJours(BaseAcces& base, const QString& sql)
+{
+    TableauValeurs t;
+    if (!base.ExecuterNatif(sql, &t))
+        return std::nullopt;
+    QList<QDate> jours;
+    jours.reserve(t.points());
+    for (int k = 0; k < t.points(); ++k)
+        if (const auto jour = ValeurColonne::lireCellule(t.valeur(0, k)))
+            jours << jour->date();
+    return jours;
+}
+
+// The days must be distinct and in ascending order: each one either extends the last run or
+// starts a new one.
+QList<SuiteDeJours> regrouper(const QList<QDate>& jours)
+{
+    QList<SuiteDeJours> suites;
+    for (const QDate& jour : jours) {
+        if (!suites.isEmpty() && suites.last().dernier.addDays(1) == jour)
+            suites.last().dernier = jour;
+        else
+            suites << SuiteDeJours{jour, jour};
+    }
+    return suites;
+}
+
+QString texteSuite(const SuiteDeJours& suite)
+{
+    if (suite.premier == suite.dernier)
+        return QStringLiteral("le ") + TexteDate(suite.premier);
+    return QStringLiteral("du %1 au %2").arg(TexteDate(suite.premier), TexteDate(suite.dernier));
+}
+
+// La phrase qui complète un refus quand il touche plusieurs jours ; vide pour un seul, que le
+// refus nomme déjà.
+QString precisionJours(const QList<QDate>& jours)
+{
+    if (jours.size() < 2)
+        return QString();
+    QStringList textes;
+    // Days that no named run covers.
+    qint64 restants = jours.size();
+    const QList<SuiteDeJours> suites = regrouper(jours);
+    for (const SuiteDeJours& suite : suites) {
+        if (textes.size() == suitesNommees)
+            break;
+        textes << texteSuite(suite);
+        restants -= suite.nombre();
+    }
+    if (restants == 1)
+        textes << QStringLiteral("1 autre jour");
+    else if (restants > 1)
+        textes << QStringLiteral("%1 autres jours").arg(restants);
+    QString liste = textes.takeLast();
+    if (!textes.isEmpty())
+        liste = textes.join(QStringLiteral(", ")) + QStringLiteral(" et ") + liste;
+    return QStringLiteral(" %1 jours sont dans ce cas : %2.").arg(QString::number(jours.size()), liste);
+}
+
+}  // namespace
 
 FusionMesures::FusionMesures(BaseAcces& base, const QString& table, const QString& passage)
     : m_base(base)
@@ -66,19 +149,27 @@
 bool FusionMesures::placerAuJour()
 {
     // For each day row of the passage with table rows on its date: n counts those rows and h is
-    // their latest hour. Column 1 is the earliest date with several measures; column 2 counts day
-    // rows facing a single measure at another hour.
-    const QString jours = QStringLiteral("SELECT min(CASE WHEN n > 1 THEN d END), sum(CASE WHEN n = 1 AND h <> hi THEN 1 ELSE 0 END) "
-                                         "FROM (SELECT i.DateCreation AS d, i.Heure AS hi, count(*) AS n, max(t.Heure) AS h FROM %1 i "
-                                         "JOIN %2 t ON t.DateCreation = i.DateCreation WHERE %3 GROUP BY i.DateCreation, i.Heure) x")
-                              .arg(m_passage, m_table, journee(QStringLiteral("i"), true));
+    // their latest hour.
+    const QString parJour = QStringLiteral("(SELECT i.DateCreation AS d, i.Heure AS hi, count(*) AS n, max(t.Heure) AS h FROM %1 i "
+                                           "JOIN %2 t ON t.DateCreation = i.DateCreation WHERE %3 GROUP BY i.DateCreation, i.Heure) x")
+                                .arg(m_passage, m_table, journee(QStringLiteral("i"), true));
+    // Column 1 is the earliest date with several measures; column 2 counts day rows facing a
+    // single measure at another hour.
+    const QString jours = QStringLiteral("SELECT min(CASE WHEN n > 1 THEN d END), sum(CASE WHEN n = 1 AND h <> hi THEN 1 ELSE 0 END) FROM ")
+        + parJour;
     TableauValeurs t;
     if (!m_base.ExecuterNatif(jours, &t) || t.points() < 1)
         return echec(QStringLiteral("impossible de lire la table : %1"));
     // A non-empty first cell means a day where the measure to replace cannot be chosen.
     if (const auto jour = ValeurColonne::lireCellule(t.valeur(0, 0))) {
+        // The full list is read only now, so an accepted import does not pay for it.
+        const auto refuses = lireJours(m_base, QStringLiteral("SELECT min(d) FROM ") + parJour
+                                                   + QStringLiteral(" WHERE n > 1 GROUP BY d ORDER BY d"));
+        if (!refuses)
+            return echec(QStringLiteral("impossible de lire la table : %1"));
         m_erreur = QStringLiteral("%1 a plusieurs mesures le %2 : une valeur du jour ne dit pas laquelle remplacer, rien n'a été importé.")
-                       .arg(m_tableNom, TexteDate(jour->date()));
+                       .arg(m_tableNom, TexteDate(jour->date()))
+            + precisionJours(*refuses);
         return false;
     }
     // Zero: no day row needs to move, either because it already has its measure's hour or because
@@ -109,19 +200,22 @@
 // Une ligne sans heure et une ligne avec l'heure de la mesure du jour désigneraient la même mesure.
 bool FusionMesures::jourDonneDeuxFois()
 {
-    TableauValeurs r;
-    // Looks for a date where a day row i and a timed row j both point at the hour of the same
-    // table measure t.
+    // Looks for the dates where a day row i and a timed row j both point at the hour of the same
+    // table measure t: one row per date, the earliest first, and no row when there is none.
     const QString sql = QStringLiteral("SELECT min(i.DateCreation) FROM %1 i JOIN %2 t ON t.DateCreation = i.DateCreation JOIN %1 j ON "
-                                       "j.DateCreation = i.DateCreation AND j.Heure = t.Heure WHERE %3 AND %4")
+                                       "j.DateCreation = i.DateCreation AND j.Heure = t.Heure WHERE %3 AND %4 "
+                                       "GROUP BY i.DateCreation ORDER BY i.DateCreation")
                             .arg(m_passage, m_table, journee(QStringLiteral("i"), true), journee(QStringLiteral("j"), false));
-    if (!m_base.ExecuterNatif(sql, &r) || r.points() < 1)
+    const auto refuses = lireJours(m_base, sql);
+    // A failed read also answers true, so that the caller stops with the message left here.
+    if (!refuses)
         return !echec(QStringLiteral("impossible de lire la table : %1"));
-    const auto jour = ValeurColonne::lireCellule(r.valeur(0, 0));
-    if (jour)
-        m_erreur = QStringLiteral("le fichier donne le %1 avec et sans heure, pour la même mesure de %2 : rien n'a été importé.")
-                       .arg(TexteDate(jour->date()), m_tableNom);
-    return jour.has_value();
+    if (refuses->isEmpty())
+        return false;
+    m_erreur = QStringLiteral("le fichier donne le %1 avec et sans heure, pour la même mesure de %2 : rien n'a été importé.")
+                   .arg(TexteDate(refuses->first()), m_tableNom)
+        + precisionJours(*refuses);
+    return true;
 }
 
 bool FusionMesures::remplacer(const QList<Affectation>& affectations, const QString& memeCle)
